The merge tests for AttentionListModel do not guard what a view pays for an update. Inserted and removed rows are summed, so a model that sends a separate signal for every neighbouring row still passes. Changed rows are checked by the number of signals alone, so redrawing the whole list for one edited detail passes too. Check both how many rows are reported and how many signals that takes, and cover neighbouring rows, separated runs, mixed updates and a long list. The model already behaves well; a slower merge should fail here.

The cost that matters for this model is not the merge itself but what a view does in answer to it. A view probably does some layout or painting for each insertion, removal or data change it receives, so the number of signals and the range each one covers decide how expensive a new list of rows is. That makes the signals the part of the hot path that a test can pin down without measuring time.

The present counters look at only half of this for each kind of signal. The handlers for rowsInserted and rowsRemoved add last - first + 1 to a plain int, and the MergeCase field says outright that the rows may come in any number of runs. The dataChanged spy does the reverse: it counts signals, whatever range each one covers.

Both halves leave a slow merge undetected. Suppose a list grows from nothing to w1, w2 and b1. With one signal for rows 0 to 2 the present sum is 3, and with three signals of one row each it is also 3. A model that inserted row by row would therefore satisfy the inserted check, although the view would be notified three times.

The data change has the opposite hole. In oneDetailChanged only w2 differs, at row 1, and the expectation is one dataChanged signal. A merge that reported rows 0 to 2 in that one signal would still give changed.size() equal to 1 and pass, while the view would be told that all three rows need redrawing. The comment on the test promises that a merge touches only what differs, but the count does not prove it.

I want both numbers for all three kinds, so I put them together in a small struct, Reported, with rows and runs. Its add function takes the first and last row of a signal, adds the length of that range and counts one run. In the row-by-row example it ends at 3 rows in 3 runs where the case expects 3 rows in 1 run. In the example of the wide data change it ends at 3 rows in 1 run where the case expects 1 row in 1 run. Both then fail, each on the number that is wrong.

Separate int fields in MergeCase would also work, but each case would then end in seven bare numbers, and it would be easy to swap two of them. With the struct a case reads as pairs, and an empty pair of braces stands for a kind of signal that must not occur. Moves stay a plain count of rowsMoved signals, because the present expectation already pins what I care about there.

I considered recording the whole sequence of signals as text and comparing that. It would also fix the order in which removals, moves and insertions are sent, which is the model's own choice and not something this test should forbid it to change. Rows and runs say what the view pays without tying down that order. A timing check is worse still, since its result would depend on the machine.

The five existing cases keep their meaning. Where one row is inserted, removed or changed, the expectation becomes one row in one run, which is at least as strict as before. The swap still expects two moves and no other signal. Nothing that is checked today is given up: the number of dataChanged signals lives on as the runs of changed, and the row sums live on as rows.

The new cases cover the shapes in which runs can go wrong. A list that arrives whole and one that goes whole must each take one signal for three rows. Going from w1 and b1 to w1, w2, w3, b1, b2 and b3 needs two insertions of two rows, because the kept b1 lies between them. The reverse needs two removals. Expecting exactly two matters in both directions: four would be wasteful, and one could come from removing and reinserting b1 or from a needless move.

Changed rows need their own cases. When w1, w2 and b1 are edited but w3 between them is not, I expect three rows in two runs, so neighbours are joined and the untouched row is not redrawn. When a new w3 lands between the edited w1 and w2, I expect one inserted row and two changed rows in two runs, since the new row was just inserted and needs no data change of its own.

Two more cases deal with order and with everything together. A last row that comes first in a list of four should be one move, not three. In the mixed case w1, w2 and b2 go, b1 is edited and passes w3, and b3 and b4 arrive before the handoff row. Removing takes two runs for three rows, the move is one, the insertion is one run of two rows, and the change is one row. The existing check on persistent indexes applies to all of these as well, so the saved indexes of b1, w3 and h must follow to rows 0, 1 and 4.

Totals still do not say where a run lies, and short lists do not show much of the saving. I therefore add a plain test with two hundred waiting rows, in which the fifty rows from 100 to 149 go, come back, and are then edited. Each step must produce one signal whose first row is 100 and whose last row is 149. Setting the same edited rows once more must leave every count where it was, because an update that changes nothing should cost the view nothing.

In that test the spies are created after the first setRows, just as the counters are in the merge test, so the initial two hundred rows are not counted. I assert the size of each spy before reading its first entry, since a missing signal should end the test with a clear failure and not with an access outside the spy's list. Counting the data changes before the edit as well proves that the removal and the return of the run do not redraw the kept rows.

From what I know of the keyed model underneath, it already joins neighbouring rows for removal, insertion and data change, so these expectations should hold with the program as it stands. No production code has to change. The comment at the top does have to change, since it speaks of plain counts and of two plain tests, and the note that the rows may come in any number of runs has to go because the opposite is now required.

@@ -2,9 +2,9 @@
  * Feeds AttentionListModel two row lists in turn through setRows and checks what a view would see
  * of the second call: the signals, the resulting rows and the persistent indexes. Short texts are
  * expanded into rows by one helper, so each merge case is a before list, an after list and the
- * expected counts. Two plain tests cover a script replaced behind unchanged texts and the strings
- * behind each role. The signal counters must be connected after the first setRows, or its
- * insertions would be counted as well.
+ * rows and signals expected for them. Three plain tests cover a script replaced behind unchanged
+ * texts, one run of rows in a long list, and the strings behind each role. The signal counters must
+ * be connected after the first setRows, or its insertions would be counted as well.
  */
 #include "Pages/Overview/State/AttentionListModel.hpp"
 
@@ -44,16 +44,27 @@
     return result;
 }
 
+// What one kind of signal reported: the rows covered and the signals that took. A view answers every signal, so rows
+// that lie together must come as one run, and a run must not cover rows that stayed as they were.
+struct Reported {
+    int rows = 0;
+    int runs = 0;
+
+    void add(int first, int last) {
+        rows += last - first + 1;
+        ++runs;
+    }
+};
+
 struct MergeCase {
     const char* name;
     QStringList before;
     QStringList after;
-    int inserted; // rows, in any number of runs
-    int removed;
+    Reported inserted;
+    Reported removed;
     // Counts rowsMoved signals, not rows.
     int moved;
-    // Counts dataChanged signals, whatever range each one covers.
-    int changed;
+    Reported changed;
 };
 
 class AttentionMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -74,15 +85,17 @@
     for (int i = 0; i < model.rowCount(); ++i)
         persistent[merge.before[i].section(QLatin1Char(':'), 0, 0)] = model.index(i);
 
-    // Summed by row, so one run from 2 to 4 and three single insertions both count 3.
-    int inserted = 0;
-    int removed = 0;
+    // One run from 2 to 4 counts three rows in one run, three single insertions three rows in three.
+    Reported inserted;
+    Reported removed;
+    Reported changed;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](auto, int first, int last) { inserted += last - first + 1; });
+                     [&](auto, int first, int last) { inserted.add(first, last); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](auto, int first, int last) { removed += last - first + 1; });
+                     [&](auto, int first, int last) { removed.add(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) { changed.add(first.row(), last.row()); });
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A reset or a layout change could also end with the right rows, so both are counted to prove
     // the merge used neither.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -95,10 +108,13 @@
     ASSERT_EQ(model.rowCount(), after.size());
     for (int i = 0; i < model.rowCount(); ++i)
         EXPECT_EQ(model.row(i), after[i]) << i;
-    EXPECT_EQ(inserted, merge.inserted);
-    EXPECT_EQ(removed, merge.removed);
+    EXPECT_EQ(inserted.rows, merge.inserted.rows);
+    EXPECT_EQ(inserted.runs, merge.inserted.runs);
+    EXPECT_EQ(removed.rows, merge.removed.rows);
+    EXPECT_EQ(removed.runs, merge.removed.runs);
     EXPECT_EQ(moved.size(), merge.moved);
-    EXPECT_EQ(changed.size(), merge.changed);
+    EXPECT_EQ(changed.rows, merge.changed.rows);
+    EXPECT_EQ(changed.runs, merge.changed.runs);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(layout.size(), 0);
     // Entries that are new in the second list have no saved index, and removed ones are not
@@ -116,11 +132,52 @@
 // the list is part of a row's identity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttentionMerge,
-    ::testing::Values(MergeCase{"unchanged", {"w1", "w2", "b1", "h"}, {"w1", "w2", "b1", "h"}, 0, 0, 0, 0},
-                      MergeCase{"oneDetailChanged", {"w1", "w2", "b1"}, {"w1", "w2:edited", "b1"}, 0, 0, 0, 1},
-                      MergeCase{"swapped", {"w1", "w2", "w3"}, {"w3", "w2", "w1"}, 0, 0, 2, 0},
-                      MergeCase{"sameMappingInBothLists", {"w1"}, {"w1", "b1"}, 1, 0, 0, 0},
-                      MergeCase{"handoffRowGoes", {"w1", "h"}, {"w1"}, 0, 1, 0, 0}),
+    ::testing::Values(MergeCase{"unchanged", {"w1", "w2", "b1", "h"}, {"w1", "w2", "b1", "h"}, {}, {}, 0, {}},
+                      MergeCase{"oneDetailChanged", {"w1", "w2", "b1"}, {"w1", "w2:edited", "b1"}, {}, {}, 0, {1, 1}},
+                      MergeCase{"swapped", {"w1", "w2", "w3"}, {"w3", "w2", "w1"}, {}, {}, 2, {}},
+                      MergeCase{"sameMappingInBothLists", {"w1"}, {"w1", "b1"}, {1, 1}, {}, 0, {}},
+                      MergeCase{"handoffRowGoes", {"w1", "h"}, {"w1"}, {}, {1, 1}, 0, {}},
+                      // Rows that lie together come and go in one run.
+                      MergeCase{"firstRowsArrive", {}, {"w1", "w2", "b1"}, {3, 1}, {}, 0, {}},
+                      MergeCase{"lastRowsGo", {"w1", "w2", "b1"}, {}, {}, {3, 1}, 0, {}},
+                      // The kept b1 parts them into two runs.
+                      MergeCase{"insertedAroundAKeptRow",
+                                {"w1", "b1"},
+                                {"w1", "w2", "w3", "b1", "b2", "b3"},
+                                {4, 2},
+                                {},
+                                0,
+                                {}},
+                      MergeCase{"removedAroundAKeptRow",
+                                {"w1", "w2", "w3", "b1", "b2", "b3"},
+                                {"w1", "b1"},
+                                {},
+                                {4, 2},
+                                0,
+                                {}},
+                      // Neither the untouched w3 nor, in the next case, the new one is reported as changed.
+                      MergeCase{"neighboursChanged",
+                                {"w1", "w2", "w3", "b1"},
+                                {"w1:edited", "w2:edited", "w3", "b1:edited"},
+                                {},
+                                {},
+                                0,
+                                {3, 2}},
+                      MergeCase{"changedAroundANewRow",
+                                {"w1", "w2"},
+                                {"w1:edited", "w3", "w2:edited"},
+                                {1, 1},
+                                {},
+                                0,
+                                {2, 2}},
+                      MergeCase{"lastRowComesFirst", {"w1", "w2", "w3", "w4"}, {"w4", "w1", "w2", "w3"}, {}, {}, 1, {}},
+                      MergeCase{"everyKindAtOnce",
+                                {"w1", "w2", "w3", "b1", "b2", "h"},
+                                {"b1:edited", "w3", "b3", "b4", "h"},
+                                {2, 1},
+                                {3, 2},
+                                1,
+                                {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttentionListModel, AScriptEditedBehindTheSameTextsIsKeptWithoutARedraw) {
@@ -141,6 +198,44 @@
     EXPECT_EQ(model.row(0).script->source(), QStringLiteral("echo two")) << "a review opens the script as it is now";
 }
 
+// The merge cases count rows and runs; this one also pins where the run lies, in a list long enough for a signal per
+// row to hurt.
+TEST(AttentionListModel, ARunInALongListIsReportedOnceWithItsFirstAndLastRow) {
+    QStringList all;
+    for (int i = 1; i <= 200; ++i)
+        all.append(QStringLiteral("w%1").arg(i));
+    const QStringList shorter = all.mid(0, 100) + all.mid(150);
+    QStringList edited = all;
+    for (int i = 100; i < 150; ++i)
+        edited[i] += QStringLiteral(":edited");
+
+    AttentionListModel model;
+    model.setRows(rows(all));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows(rows(shorter));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 149);
+
+    model.setRows(rows(all));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 149);
+    EXPECT_EQ(changed.size(), 0) << "the kept rows look as before";
+
+    // The second call brings nothing new and must add no signal.
+    model.setRows(rows(edited));
+    model.setRows(rows(edited));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 100);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 149);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+}
+
 TEST(AttentionListModel, ShowsTitleDetailAndTheButtonOfEachRow) {
     AttentionListModel model;
     QList<Row> shown = rows({"w1:Local approval required \u00B7 /lights", "b2:Accessibility required", "h"});
